Slide Show and Tile Display paint the background colour over the old picture before they draw the new one. Slide Show blanks the whole screen and Tile Display blanks the whole tile whenever the new picture leaves part of it free. Each change therefore flashes the background, even where the new picture covers the same pixels. Let the new picture replace the old one directly, and return only the area around it to the background colour. The finished screen must look as it does today. The first slide still appears on a cleared screen, and Implosion keeps clearing before its reveal.

Both modes wipe first and draw second. `ShowSlide` makes the bitmap of slot 0, calls `ClearScreenNow`, and then uses `BitBlt` to put the picture on the window. `ShowTile` makes its bitmap, fills the tile with `gShell.backgroundBrush` when the picture leaves room in it, and then draws. In both cases the old picture gives way to plain background for the time between the two drawing calls.

That blank moment is unnecessary. The bitmap is already complete when the wipe happens, because `MakeSlotZero` comes first in both functions. Every pixel inside the new picture's rectangle is written twice, once with the background and once with the picture, and the first write is what shows as a flash. Only the pixels outside that rectangle need the background colour.

A full-screen slide shows this best. Take a 640 x 480 screen and a picture that fits it exactly. Today all 307200 pixels go to the background colour and are then drawn over. With the picture drawn first, nothing is left around it, so the background brush is not used at all.

So I reverse the order: copy the picture, then fill what remains of the frame. The frame is the client area for a slide and the tile for a tile. The rest of a rectangle around another rectangle splits into at most four bands: one above, one below, and one on each side between them. `FillRect` with `gShell.backgroundBrush` is how the tile is wiped today, so the bands keep to the same means and the same colour.

I considered excluding the picture from a clip region and filling the frame once. That needs region objects to be created, combined and deleted for every picture, and the clip has to be removed again afterwards. Four plain rectangles are simpler and leave no state behind in the window's device context. Composing the whole screen in a second bitmap would also avoid the flash, but it costs a screen-sized bitmap to solve a problem of drawing order.

The picture's rectangle has to be limited to the frame before the bands are computed. The present comment in `ShowTile` says that a picture filling its tile may run over the next one, and a picture can be wider than the tile while being shorter than it. Without the limit, the edge of a band could lie outside the tile. Once both edges are held within the frame, every band lies inside it, and a band without width or height is skipped.

A tile example shows that the result stays the same. On a 640 x 480 screen, `tileWidth` is 213 and `tileHeight` is 240. A picture of 180 x 240 in the tile at 0,0 gives the frame 0,0 to 214,240, because the present code adds one pixel to the width. The picture is centred at `s.x` = 16 and ends at 196. Today the fill covers all 214 columns and the picture then covers columns 16 to 195. With the new order, the picture is drawn first and the bands cover columns 0 to 15 and 196 to 213, which gives the same final pixels.

A picture of 240 x 160 in the same tile covers the other case. It is wider than the tile, so `s.x` stays 0, and `s.y` becomes 40. Its right edge of 240 is limited to 214, so both side bands are empty. The remaining bands are rows 0 to 39 and rows 200 to 239, each 214 pixels wide. The part of the picture that runs past column 213 is left alone, as it is today.

The condition for wiping a tile has to stay as it is. When the picture is at least as wide and as high as the tile, the present code fills nothing, not even the extra pixel column. If I always wiped around the picture, a picture exactly 213 pixels wide would have column 213 painted over, and that column belongs to the neighbouring tile. I therefore evaluate the condition first and use the plain copy when no room is left. The tile rectangle must also be taken before centring changes `s.x` and `s.y`.

`ClearScreenNow` does one more thing for a slide that a plain fill does not: its declaration promises that the screen shows only the background at once. If part of the window is still waiting to be painted when a slide is due, dropping the call would probably let that late paint erase part of the new picture. `UpdateWindow` covers this, because it handles a waiting paint before the picture is drawn and does nothing when none is waiting.

The first slide keeps the full `ClearScreenNow`. There is no earlier slide to replace at that point, so there is no transition to protect, and whatever was on the screen before the show should disappear at once. `gShow.started` is 0 until the mode has done its first step, so it separates the two cases without any new state. For the frame of a slide I ask `GetClientRect` rather than build a rectangle from the screen size, since the window is what `ClearScreenNow` acts on.

Implosion is different. Its reveal draws the picture through growing ellipses, so the areas not yet revealed have to be background, or the last picture would show through between them. The `ClearScreenNow` before phase 1 is part of that effect and stays. I only state the reason beside it, so that nobody later treats it like the slide's clearing.

Both functions also select slot 0 into the memory context, blit it and restore the former object by hand. `CopySlot` is declared to do exactly this copy, and `ShowImploding` already uses it for its final picture. Using it for slides and tiles leaves only the order of drawing and wiping in these functions. On a palette display, remnants of the old picture may keep the wrong colours for the length of one copy, which is probably no more noticeable than the time before the clearing today.

Tests should compare finished screens. A narrow slide after a wide one must leave only background at its sides, and a full-screen slide must leave none of its predecessor. For tiles, I would check the two sizes worked out above over an existing picture, and also a picture exactly as large as the tile, where the neighbour's first column must survive. If the platform allows drawing calls to be recorded, a test should also confirm that no fill touches the inside of the new picture once the first slide has been shown.

@@ -1,8 +1,10 @@
 // The modes that show each picture for an interval: "Slide Show" one at a time in the
-// middle of the cleared screen, "Tile Display" six at a time in tiles of a third of the
+// middle of the empty screen, "Tile Display" six at a time in tiles of a third of the
 // width and half the height, "Implosion" growing into view from its four corners. Each
 // fetches (decodes) the next picture in the step right after showing one, so decoding
 // overlaps the interval, and shows it when timer 100 fires; in between, steps do nothing.
+// Slides and tiles are drawn straight over the last picture, and only what is left of it
+// around the new one is wiped, so that the background does not flash between the two.
 #include "engine/display_modes.h"
 
 #include "engine/presentation.h"
@@ -88,36 +90,92 @@
     if (!s.started) s.started = 1;
 }
 
+// The rectangle that the picture of slot 0 takes on the screen.
+RECT PicturePlace() {
+    const ShowState& s = gShow;
+    RECT place = {s.x, s.y, Add(s.x, s.width), Add(s.y, s.height)};
+    return place;
+}
+
+// `value`, or the nearer end of low..high when it lies outside.
+int16_t Within(int16_t value, int16_t low, int16_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// A rectangle of the background colour; one without width or height draws nothing.
+void WipeBand(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    if (left >= right || top >= bottom) return;
+    RECT band = {left, top, right, bottom};
+    FillRect(dc, &band, gShell.backgroundBrush);
+}
+
+// What `frame` holds outside `picture` goes back to the background colour, in up to four
+// bands: above and below over the frame's whole width, left and right between those two.
+// The picture may run over the frame's edges; nothing outside the frame is touched.
+void WipeAround(HDC dc, const RECT& frame, const RECT& picture) {
+    const int16_t left = Within(picture.left, frame.left, frame.right);
+    const int16_t top = Within(picture.top, frame.top, frame.bottom);
+    const int16_t right = Within(picture.right, frame.left, frame.right);
+    const int16_t bottom = Within(picture.bottom, frame.top, frame.bottom);
+    WipeBand(dc, frame.left, frame.top, frame.right, top);
+    WipeBand(dc, frame.left, top, left, bottom);
+    WipeBand(dc, right, top, frame.right, bottom);
+    WipeBand(dc, frame.left, bottom, frame.right, frame.bottom);
+}
+
+void CopyPicture(StepContext* step) {
+    const ShowState& s = gShow;
+    CopySlot(step, 0, s.x, s.y, s.width, s.height);
+}
+
+// The picture first, then the rest of its frame: no pixel of the picture's place shows the
+// background colour in between.
+void ReplaceInFrame(StepContext* step, const RECT& frame) {
+    CopyPicture(step);
+    WipeAround(step->windowDC, frame, PicturePlace());
+}
+
+// Makes the screen ready for a slide. The first one finds it cleared; a later one replaces
+// the slide before it, and only a paint that still waits is carried out now, as it would
+// otherwise erase the new slide.
+void SettleScreen(StepContext* step) {
+    if (gShow.started)
+        UpdateWindow(step->window);
+    else
+        ClearScreenNow(step->window);
+}
+
 int16_t MakeSlotZero(StepContext* step) {
     return MakeScreenBitmap(0, gShow.width, gShow.height, step->memoryDC, step->windowDC);
 }
 
 ShowResult ShowSlide(StepContext* step) {
-    ShowState& s = gShow;
     if (!MakeSlotZero(step)) return kShowFailed;
-    HGDIOBJ former = SelectObject(step->memoryDC, gPresentation.screenBitmaps[0]);
-    ClearScreenNow(step->window);
-    BitBlt(step->windowDC, s.x, s.y, s.width, s.height, step->memoryDC, 0, 0, SRCCOPY);
-    if (former) SelectObject(step->memoryDC, former);
+    SettleScreen(step);
+    RECT screen;
+    GetClientRect(step->window, &screen);
+    ReplaceInFrame(step, screen);
     return kShown;
 }
 
 ShowResult ShowTile(StepContext* step) {
     ShowState& s = gShow;
     if (!MakeSlotZero(step)) return kShowFailed;
-    HGDIOBJ former = SelectObject(step->memoryDC, gPresentation.screenBitmaps[0]);
     const int16_t tileWidth = static_cast<int16_t>(gShell.screenWidth / 3);
     const int16_t tileHeight = static_cast<int16_t>(gShell.screenHeight / 2);
-    // A picture that leaves part of its tile free stands centred on the cleared tile; one
-    // that fills it covers the last picture there (and may run over the next tile).
+    // A picture that leaves part of its tile free stands centred in it, and the free part
+    // is wiped; one that fills it covers the last picture there (and may run over the next
+    // tile), so that nothing is left to wipe.
     if (tileWidth > s.width || tileHeight > s.height) {
-        RECT tile = {s.x, s.y, Add(s.x, tileWidth + 1), Add(s.y, tileHeight)};
-        FillRect(step->windowDC, &tile, gShell.backgroundBrush);
+        // The whole tile, taken before centring moves the picture's corner.
+        const RECT tile = {s.x, s.y, Add(s.x, tileWidth + 1), Add(s.y, tileHeight)};
         if (tileWidth > s.width) s.x = Add(s.x, (tileWidth - s.width) / 2);
         if (tileHeight > s.height) s.y = Add(s.y, (tileHeight - s.height) / 2);
-    }
-    BitBlt(step->windowDC, s.x, s.y, s.width, s.height, step->memoryDC, 0, 0, SRCCOPY);
-    if (former) SelectObject(step->memoryDC, former);
+        ReplaceInFrame(step, tile);
+    } else {
+        CopyPicture(step);
+    }
     s.tileIndex = Add(s.tileIndex, 1);
     return kShown;
 }
@@ -172,6 +230,8 @@
     ShowState& s = gShow;
     if (s.implosionPhase == 0) {
         if (!MakeSlotZero(step)) return kShowFailed;
+        // Unlike a slide, the reveal needs the empty screen: the last picture would show
+        // between the ellipses.
         ClearScreenNow(step->window);
         s.implosionPhase = 1;
     }
